Saving and restoring a search position spells out by hand the table size, what makes a string record or stone node free, and the shift between table and vector indices. Those rules belong to the tables and could drift apart from them. Make both functions rely on the tables' own rules and read plainly. Boards, free sets, move counts and ko points must come out as they do today.

save_search_node finds the highest used entry with two while loops that count down. One starts at kMaxStrings and tests stone_count == 0, the other starts at a literal 361 and tests x == 0. Both tests repeat what StringRecordIsFree and StoneNodeIsFree already say in board/board_state.h. If the meaning of a free entry ever changed there, the free sets would follow it and these loops would not. restore_search_node then runs one loop to 361 for two different tables, with a conditional, an i - 1 and a cast to std::size_t for each, so the simple idea of clearing and putting back is hard to see.

For saving, I search each table in reverse with std::find_if_not and the table's own predicate. The tables offer begin() and end() for reading, so reverse iterators over them need no size constant. The base() of the result is one past the entry found, which is exactly the end that assign wants. A shared helper for both tables is possible, but for two calls it would add more template code than it saves.

For restoring, I call fill with a default entry on each table and then write the saved entries over it. fill already rebuilds the free set and forgets the kept string counts, so a full rebuild afterwards would repeat that work. Calling refresh after each write is what the table asks of code that assigns through operator[], and it is enough here. The counts stay unknown after fill, because these writes do not derive them, so the play engine works them out again before it next uses them.

Take a position with records 1, 2 and 5 in use. Today last_string stops at 5 and the snapshot holds five records, with 3 and 4 free among them. In the new form the search finds record 5, base() points just past it, and the same five records are copied. On restore, refresh leaves 3 and 4 free and marks 1, 2 and 5 busy, while 6 to 361 stay as fill left them. On an empty board both loops end at 0 today and both vectors are empty. The reverse search then reaches its end, base() equals begin(), and the vectors are empty again.

One difference exists only for a snapshot built by hand with more than 361 entries: today the surplus is ignored, whereas the checked operator[] would now throw. save_search_node cannot produce such a snapshot, so I accept that. A test should restore a small board over a fuller one and compare every record and node, including free ones below the highest in use. It should also restore an empty snapshot, and then play a stone to confirm that the lowest free entries are chosen.

@@ -9,6 +9,7 @@
 #include "board/search_positions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "board/play_engine.h"
 
@@ -96,18 +97,20 @@
   const BoardState& st = board_state();
   const StringTable& strings = st.node_strings[position];
   const StoneTable& stones = st.node_stone_nodes[position];
-  // Walks down from the top past free records (stone count 0). With records 1, 2 and 5 in use it
-  // stops at 5, so free records 3 and 4 are kept too.
-  long last_string = kMaxStrings;
-  while (last_string >= 1 && strings[last_string].stone_count == 0) --last_string;
-  // A stone node whose x is 0 is free; the scan stops at the highest node in use.
-  long last_stone = 361;
-  while (last_stone >= 1 && stones[last_stone].x == 0) --last_stone;
+  // Both searches run from the top down past free entries. With records 1, 2 and 5 in use the
+  // first one stops at 5, so free records 3 and 4 are kept too.
+  const auto last_string = std::find_if_not(std::make_reverse_iterator(strings.end()),
+                                            std::make_reverse_iterator(strings.begin()),
+                                            StringRecordIsFree{});
+  const auto last_stone = std::find_if_not(std::make_reverse_iterator(stones.end()),
+                                           std::make_reverse_iterator(stones.begin()),
+                                           StoneNodeIsFree{});
 
   SearchNodeSnapshot s;
   s.cells = st.node_cells[position];
-  s.strings.assign(strings.begin(), strings.begin() + last_string);
-  s.stones.assign(stones.begin(), stones.begin() + last_stone);
+  // base() is one past the entry found, or begin() when every entry is free.
+  s.strings.assign(strings.begin(), last_string.base());
+  s.stones.assign(stones.begin(), last_stone.base());
   s.move_count = st.node_move_count[position];
   s.ko_point = st.node_ko_point[position];
   return s;
@@ -118,18 +121,19 @@
   StringTable& strings = st.node_strings[position];
   StoneTable& stones = st.node_stone_nodes[position];
   st.node_cells[position] = snapshot.cells;
-  const auto saved_strings = static_cast<long>(snapshot.strings.size());
-  const auto saved_stones = static_cast<long>(snapshot.stones.size());
-  // Entries past the saved ones are reset to their defaults, so nothing left from the position's
-  // earlier board survives.
-  for (long i = 1; i <= 361; ++i) {
-    strings[i] = i <= saved_strings ? snapshot.strings[static_cast<std::size_t>(i - 1)]
-                                    : StringRecord{};
-    stones[i] = i <= saved_stones ? snapshot.stones[static_cast<std::size_t>(i - 1)] : StoneNode{};
+  // Every entry is reset first, so nothing left from the position's earlier board survives; fill
+  // also rebuilds the free set and forgets the kept string counts.
+  strings.fill(StringRecord{});
+  stones.fill(StoneNode{});
+  // The saved entries go back from entry 1 up; refresh brings the free set in step with each.
+  for (long i = 0; const StringRecord& record : snapshot.strings) {
+    strings[++i] = record;
+    strings.refresh(i);
   }
-  // The entries were assigned directly, so the free sets are derived again from their contents.
-  strings.rebuild_free_set();
-  stones.rebuild_free_set();
+  for (long i = 0; const StoneNode& node : snapshot.stones) {
+    stones[++i] = node;
+    stones.refresh(i);
+  }
   st.node_move_count[position] = snapshot.move_count;
   st.node_ko_point[position] = snapshot.ko_point;
 }
